The certificate printing benchmarks measure certificates of three copies only. A certificate of a single copy is a print of its own: opening and marking the report and writing the file then weigh on one page instead of three, and the window sets its margins differently. Nothing shows that cost today. Please have each of the four measures (window, engine alone, hand-drawn, hand-drawn with preview) also run for 100 certificates of one copy each, reported separately. The three-copy benchmarks keep their names and their work, so that existing filters and comparisons still hold.

The copy count is fixed at compile time here. `kCopies` is 3, the loop in `certificate` runs from 1 to `kCopies`, and the `Certificates` constructor assigns the same constant to `gCertificateCopies`. All four benchmarks take their data from that one set, so each of them can measure only a print of 300 pages in 100 files.

That hides half of the picture. A print through the window has a cost per certificate, which is binding the data, opening and marking a report and writing a file, and a cost per page, which is laying out and drawing. With three pages to a file, the first cost is spread over three pages. With one page to a file it is not, so a slowdown in opening or marking a report shows up far more clearly there.

A single copy is also not just a shorter version of the same print. The certificate window sets its bottom margin of 350 twips only for a print of more than one copy, so a one-copy print goes through a different page setup. `gCertificateCopies` is probably what the window consults for that, so the global and the number of records must agree whenever a report is bound.

The first part of the work is to pass the count down. `certificate` takes `copies` and its loop ends there, so `certificate(0, 1)` builds one record and `certificate(0, kCopies)` builds three, as `certificate(0)` does now. Nothing else about building a record needs to depend on the count, because the loop already handles one copy at a time.

The second part is the global. Today it is assigned once, while the data is built. That is enough with one count but wrong with two: if both sets are built and the three-copy benchmark then runs again, the global could still hold the value of the set built last. I therefore assign it where a print starts, next to `gReportRecordset`, in a small `startPrint`. Both `show` and the `MarkedReports` constructor call it before they show a window, so the data and the count always come from the same argument.

For holding the two sets I first think of a `std::map` keyed by the count, as a static inside `certificates`. I decide against it because of destruction order. The map would finish construction before its first entry is built, so anything static that the application or the recordsets create on first use would be destroyed before the map. Recordset memory comes from a block pool, which is probably such a static. With a function-local static `Certificates` for each count, each object finishes construction after everything it used, exactly as the present `c` does, and is destroyed before it.

The two statics are also built lazily. A run filtered to the three-copy benchmarks never reaches the `kSingleCopy` branch, so it builds no extra data. The function serves just those two counts, and its comment says so. Each constructor calls `ensureApplication()` and assigns `gAppPath`. The second such call should be harmless, since the function's name promises only that an application exists, and the path is the same both times.

For registration, Google Benchmark's `Arg` would be the shortest way: `->Arg(1)->Arg(3)` and `state.range(0)` in the body. However, it appends the argument to the name, so `BM_CertificatePrint_WindowToPdf` would be reported as `BM_CertificatePrint_WindowToPdf/3`. Any script or saved result that looks for the present name would then miss it. The aims in the header comment are ratios between these benchmarks, so comparing by name is a likely use.

So the bodies move into plain functions that take the state and the count, and the four existing names become thin wrappers that pass `kCopies`. Four more wrappers pass `kSingleCopy`. I give those the prefix `BM_CertificateSingleCopy_` rather than adding a suffix to the old names, because the benchmark filter is a regular expression that matches anywhere in the name. A filter for `BM_CertificatePrint_WindowToPdf` would also select a name that merely continues it, and with a separate prefix it does not.

The check at the end of the window benchmark has to follow the count. At present it compares `pages` with `kPrintedCertificates * kCopies`, which is 100 times 3, or 300. A one-copy run gives 100 pages, so under the present comparison it would be skipped with "not a page a copy" although it printed correctly. With `kPrintedCertificates * copies` the expected number is 100 for one copy and still 300 for three.

The same example shows what the other measures report. The engine's counter is `kPrintedCertificates` times the page count of the first report. For three copies that is 300, and for one copy it becomes 100 without any change to the expression. The two hand-drawn measures multiply by `pages[0].size()` and behave the same way, so only their setup needs the count.

The early call to `certificates` at the top of each body stays, now with `copies`. It makes sure that the application exists and the data is built before anything is timed, and before `QLabel` is created in the preview measure. Dropping it would move that set-up into the first window or, in the window benchmark, into the timed loop itself.

One effect reaches beyond a single benchmark. After a one-copy run `gCertificateCopies` is left at 1, whereas now it is left at 3 once the data is built. Within these benchmarks that does no harm, since `startPrint` sets it before every binding. Another benchmark in the same program that prints certificates should set its own count, and probably does, but that still has to be checked.

The aims of 1.5× and 1.2× stay tied to three copies, and the header comment says so, because I have no basis for setting a target for one copy yet. What a run should pin down is that all eight names are listed, that the four old ones report 300 pages and the four new ones report 100. It should also show that the window's page check passes for both counts, whichever order they run in. Running a one-copy benchmark before a three-copy one is the useful case, as it exercises the assignment of the global at each print.

@@ -8,6 +8,10 @@
 // - The same pages drawn by hand-written QPainter calls (aim: the engine
 //   within 1.5×); and with each certificate's first page drawn into the
 //   preview too, as the window shows it (aim: the window within 1.2×).
+// - Each of the four again for 100 certificates of one copy each: what a
+//   certificate costs apart from its pages (its report opened and marked,
+//   its file written) then weighs on a single page. The aims above are
+//   those of three copies.
 #include "SmokeRun.h"
 #include "BenchApplication.h"
 #include "DirectDrawing.h"
@@ -32,15 +36,17 @@
 
 constexpr int kPrintedCertificates = 100;
 constexpr int kCopies = 3;
+constexpr int kSingleCopy = 1;
 
 const QStringList kIncomeRows = {
     "TYPE1",   "TYPE2",   "TYPE3",   "TYPE4_1", "TYPE4_2_1_1", "TYPE4_2_1_2", "TYPE4_2_1_3",
     "TYPE4_2_1_4", "TYPE4_2_2", "TYPE4_2_3", "TYPE5_1", "TYPE5_2", "TYPE5_3", "TYPE5_4",
     "TYPE5_5", "TYPE5_6", "TYPE5_7", "TYPE5_8", "TYPE6"};
 
-// The print data of certificate `n`: three copies, a salary row, a
-// section-5 row and a dividend row, its return form and payment condition.
-std::shared_ptr<ado::Recordset> certificate(int n)
+// The print data of certificate `n`: a record for each of its copies, a
+// salary row, a section-5 row and a dividend row, its return form and
+// payment condition.
+std::shared_ptr<ado::Recordset> certificate(int n, int copies)
 {
     auto rs = std::make_shared<ado::Recordset>();
     rs->setCursorLocation(ado::adUseClient);
@@ -72,7 +78,7 @@
         text(QString::fromLatin1(f), 200);
     rs->Open();
     const double salary = 20000 + 10 * n;
-    for (int copy = 1; copy <= kCopies; ++copy) {
+    for (int copy = 1; copy <= copies; ++copy) {
         rs->AddNew();
         auto set = [&rs](const char* field, const vb::Variant& value) {
             rs->Fields(QString::fromLatin1(field)).setValue(value);
@@ -117,60 +123,85 @@
     return rs;
 }
 
+// The print data of every certificate, each of `copies` copies.
 struct Certificates {
-    Certificates()
+    explicit Certificates(int copies)
     {
         ensureApplication();
         gAppPath = QDir(QStringLiteral(KESTROVA_SOURCE_DIR)).filePath(QStringLiteral("appdir"));
-        gCertificateCopies = kCopies;
         for (int n = 0; n < kPrintedCertificates; ++n)
-            data.push_back(certificate(n));
+            data.push_back(certificate(n, copies));
     }
     std::vector<std::shared_ptr<ado::Recordset>> data;
 };
 
-const Certificates& certificates()
-{
-    static const Certificates c;
-    return c;
+// The certificates of kSingleCopy or of kCopies copies (no other number is
+// measured), each set built when first asked for.
+const Certificates& certificates(int copies)
+{
+    if (copies == kSingleCopy) {
+        static const Certificates single(kSingleCopy);
+        return single;
+    }
+    static const Certificates full(kCopies);
+    return full;
+}
+
+// Leaves certificate `n` to the print window: its print data, and the
+// number of copies that data holds.
+void startPrint(int n, int copies)
+{
+    gCertificateCopies = copies;
+    gReportRecordset = certificates(copies).data[n];
 }
 
 // Shows certificate `n` in the print window, as its print start does.
-frmPrintNaTiJai& show(int n)
-{
-    gReportRecordset = certificates().data[n];
+frmPrintNaTiJai& show(int n, int copies)
+{
+    startPrint(n, copies);
     frmPrintNaTiJai& w = forms::Default<frmPrintNaTiJai>();
     w.showPrintData();
     return w;
 }
 
-void BM_CertificatePrint_WindowToPdf(benchmark::State& state)
-{
-    certificates();
+void windowToPdf(benchmark::State& state, int copies)
+{
+    certificates(copies);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
         pages = 0;
         for (int n = 0; n < kPrintedCertificates; ++n) {
-            frmPrintNaTiJai& w = show(n);
+            frmPrintNaTiJai& w = show(n, copies);
             w.CRViewer1.exportToPdf(dir.filePath(QStringLiteral("c%1.pdf").arg(n)));
             pages += w.Report().pageCount();
         }
     }
     state.counters["pages"] = pages;
-    if (pages != kPrintedCertificates * kCopies)
+    if (pages != kPrintedCertificates * copies)
         state.SkipWithError("not a page a copy");
     forms::FormRegistry::instance().clear();
     gReportRecordset.reset();
 }
+
+void BM_CertificatePrint_WindowToPdf(benchmark::State& state)
+{
+    windowToPdf(state, kCopies);
+}
 BENCHMARK(BM_CertificatePrint_WindowToPdf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
+
+void BM_CertificateSingleCopy_WindowToPdf(benchmark::State& state)
+{
+    windowToPdf(state, kSingleCopy);
+}
+BENCHMARK(BM_CertificateSingleCopy_WindowToPdf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
 
 // A print window for each certificate, its report bound and marked.
 struct MarkedReports {
-    MarkedReports()
+    explicit MarkedReports(int copies)
     {
         for (int n = 0; n < kPrintedCertificates; ++n) {
-            gReportRecordset = certificates().data[n];
+            startPrint(n, copies);
             frmPrintNaTiJai& w = forms::New<frmPrintNaTiJai>();
             w.showPrintData();
             reports.push_back(&w.Report());
@@ -183,10 +214,10 @@
     std::vector<frmPrintNaTiJai*> windows;
 };
 
-void BM_CertificatePrint_EngineToPdf(benchmark::State& state)
-{
-    certificates();
-    MarkedReports marked;
+void engineToPdf(benchmark::State& state, int copies)
+{
+    certificates(copies);
+    MarkedReports marked(copies);
     QTemporaryDir dir;
     for (auto _ : state) {
         for (int n = 0; n < kPrintedCertificates; ++n) {
@@ -197,12 +228,23 @@
     }
     state.counters["pages"] = kPrintedCertificates * marked.reports[0]->pageCount();
 }
+
+void BM_CertificatePrint_EngineToPdf(benchmark::State& state)
+{
+    engineToPdf(state, kCopies);
+}
 BENCHMARK(BM_CertificatePrint_EngineToPdf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
 
-void BM_CertificatePrint_QPainterToPdf(benchmark::State& state)
-{
-    certificates();
-    MarkedReports marked;
+void BM_CertificateSingleCopy_EngineToPdf(benchmark::State& state)
+{
+    engineToPdf(state, kSingleCopy);
+}
+BENCHMARK(BM_CertificateSingleCopy_EngineToPdf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
+
+void qPainterToPdf(benchmark::State& state, int copies)
+{
+    certificates(copies);
+    MarkedReports marked(copies);
     std::vector<std::vector<reports::Page>> pages;
     for (auto& report : marked.reports)
         pages.push_back(bench::laidOutPages(*report));
@@ -214,17 +256,28 @@
     }
     state.counters["pages"] = kPrintedCertificates * double(pages[0].size());
 }
+
+void BM_CertificatePrint_QPainterToPdf(benchmark::State& state)
+{
+    qPainterToPdf(state, kCopies);
+}
 BENCHMARK(BM_CertificatePrint_QPainterToPdf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
+
+void BM_CertificateSingleCopy_QPainterToPdf(benchmark::State& state)
+{
+    qPainterToPdf(state, kSingleCopy);
+}
+BENCHMARK(BM_CertificateSingleCopy_QPainterToPdf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
 
 // The window's whole work by hand: each certificate's first page drawn
 // into the preview at the window's zoom and shown, then its pages, lines as
 // printed, drawn into its PDF saved as the viewer saves one. (The floor
 // above leaves out the preview the window shows, and the file's reaching
 // the disk.)
-void BM_CertificatePrint_QPainterToPreviewAndPdf(benchmark::State& state)
-{
-    certificates();
-    MarkedReports marked;
+void qPainterToPreviewAndPdf(benchmark::State& state, int copies)
+{
+    certificates(copies);
+    MarkedReports marked(copies);
     std::vector<std::vector<reports::Page>> pages;
     for (auto& report : marked.reports)
         pages.push_back(bench::printedPages(*report));
@@ -242,8 +295,21 @@
     }
     state.counters["pages"] = kPrintedCertificates * double(pages[0].size());
 }
+
+void BM_CertificatePrint_QPainterToPreviewAndPdf(benchmark::State& state)
+{
+    qPainterToPreviewAndPdf(state, kCopies);
+}
 BENCHMARK(BM_CertificatePrint_QPainterToPreviewAndPdf)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(bench::warmUpSeconds());
 
+void BM_CertificateSingleCopy_QPainterToPreviewAndPdf(benchmark::State& state)
+{
+    qPainterToPreviewAndPdf(state, kSingleCopy);
+}
+BENCHMARK(BM_CertificateSingleCopy_QPainterToPreviewAndPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(bench::warmUpSeconds());
+
 }  // namespace
